The line-file fuzz target decodes the data of each line it accepts, but then throws the result away. The chart state keeps the same lines as pairs of name and data records in its F2 sub-record, and this target never writes a line it has read in that form. A fault in writing or walking those records would therefore go unnoticed here. For every line accepted from the file, the target should check that the line survives being written as F2 records and read back, also behind an earlier line, and that a buffer one byte too short is refused cleanly.

In the loop, `DecodeLineData` is called only for its yes or no. If it refuses the data the loop breaks, and otherwise `at` moves on by `lineSize` and `lines` is counted. The decoded `LineData` is a temporary that nobody looks at. So a decoder that swapped the two prices, or an encoder that wrote the width in the wrong place, would pass this target without a trap.

The chart state stores the same lines in another form. `draw_line_records.h` describes it: a 0xFF record with the 20-byte name field, followed by a 0xFE record with the tool's data, each behind a head of `kHead` bytes. `PutLineRecords` appends such a pair and `WalkLineBlob` reads a sequence of them. The loop already has what is needed to exercise both, namely a known tool name, the size of its data and a line that decoded. Carrying the accepted line through that form is a natural extension of this target.

I put the check in a helper, `CheckLineRecords`, and call it once per accepted line. The alternative is to collect all lines of the file and write one large sub-record at the end. That would also mix different tools in one walk, but it needs a growing buffer and a list of expected lines, and a trap would come long after the line that caused it. Writing the same line twice into a fixed buffer still covers appending at a non-zero offset and walking more than one pair, and it traps at the line concerned. What it gives up is a walk over two different tools, which I accept for the simplicity.

The writer passed to `PutLineRecords` uses `EncodeLineData` rather than copying the input bytes. This brings the encoder into the target as well. On the way back I decode the payload and compare the fields with the line I started from, instead of comparing raw bytes. The header promises which values are accepted, but it does not promise that encoding reproduces the input byte for byte, so a field comparison expects no more than is documented. Plain `==` on the prices is safe, because `DecodeLineData` only accepts finite ones.

The sizes are worth pinning exactly. Take a 水平线 line, whose data is 24 bytes. Under the present lines it is decoded, `at` advances by 24, `lines` goes up by one and nothing else happens. Under the new lines its pair of records takes 2 * 3 + 20 + 24 = 50 bytes, so `used` must be 50 after the first call and 100 after the last. A 平行线 line has 32 bytes of data, which makes 58 and 116, and the buffer is sized for that larger case.

Between the two successful calls I try the second pair with one byte too few, which is a size of 99 for the 水平线 line. The name record and the line's head still fit there, so the refusal has to come through the writer, which sees a room of 23 and returns -1. The header says that a failing writer makes the call fail and that the offset moves only on success. The check therefore wants a negative result and `used` still at 50. The call with the full size then writes over whatever the refused one left behind.

For the walk I check order as well as content. A name may only arrive when as many lines as names have been seen, and a line only directly after its name. At the end both counts must be 2, so a walk that stops early or skips a record is caught too. The name comparison can ask for the whole name rather than its start: every name that gets this far is a known tool, and the longest of them, 新时间黄金分割线, is 16 bytes in code page 936, within the 19 that the field can hold.

A 24-byte line has no third point of its own; the header says it is then the first point. Since both decodes go through the same rule, `SameLine` can compare the third point for both sizes without a special case. The walk over the input file itself does not change: the loop still breaks on refused data, and `at` and `lines` advance as they do now. The comment at the top gains a sentence on the new check.

@@ -4,7 +4,9 @@
 // tools stand for the registry, each with its data's size. The names never run past their field, and
 // a name written into a field reads back as its start. The first byte
 // gives the length of a market code before the file, which names a file
-// only when it is letters and digits.
+// only when it is letters and digits. Every line read is also written as the
+// chart state keeps it, in the records of an F2 sub-record, and must come
+// back from their walk as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,46 @@
   for (const char* tool : kTwoPoints)
     if (name == tool) return drawtools::kLineDataSize;
   return 0;
+}
+
+bool SameLine(const drawtools::LineData& a, const drawtools::LineData& b) {
+  return a.date1 == b.date1 && a.price1 == b.price1 && a.date2 == b.date2 && a.price2 == b.price2 &&
+         a.colour == b.colour && a.width == b.width && a.date3 == b.date3 && a.price3 == b.price3;
+}
+
+// Writes the line twice, one behind the other, as an F2 sub-record and walks
+// it: both come back whole and in order, and a buffer one byte short for the
+// second is refused with the first left as it was.
+void CheckLineRecords(const std::string& name, const drawtools::LineData& line, int lineSize) {
+  uint8_t blob[2 * (2 * drawlines::kHead + drawlines::kNameField + drawtools::kThreePointDataSize)];
+  const int pairSize = 2 * drawlines::kHead + drawlines::kNameField + lineSize;
+  const auto write = [&](uint8_t* payload, int room) {
+    if (room < lineSize) return -1;
+    drawtools::EncodeLineData(line, payload, lineSize);
+    return lineSize;
+  };
+  int used = 0;
+  if (drawlines::PutLineRecords(blob, pairSize, &used, name.c_str(), write) < 0 || used != pairSize) __builtin_trap();
+  if (drawlines::PutLineRecords(blob, 2 * pairSize - 1, &used, name.c_str(), write) >= 0 || used != pairSize)
+    __builtin_trap();
+  if (drawlines::PutLineRecords(blob, 2 * pairSize, &used, name.c_str(), write) < 0 || used != 2 * pairSize)
+    __builtin_trap();
+
+  int names = 0;
+  int lines = 0;
+  drawlines::WalkLineBlob(
+      blob, used,
+      [&](const std::string& walked) {
+        if (walked != name || names != lines) __builtin_trap();
+        ++names;
+      },
+      [&](const uint8_t* payload, int length) {
+        ++lines;
+        if (length != lineSize || lines != names) __builtin_trap();
+        const auto back = drawtools::DecodeLineData(payload, length);
+        if (!back || !SameLine(*back, line)) __builtin_trap();
+      });
+  if (names != 2 || lines != 2) __builtin_trap();
 }
 }  // namespace
 
@@ -62,7 +104,9 @@
     at += drawlines::kNameField;
     const int lineSize = DataSizeOf(name);
     if (!lineSize || size - at < size_t(lineSize)) break;
-    if (!drawtools::DecodeLineData(data + at, lineSize)) break;
+    const auto line = drawtools::DecodeLineData(data + at, lineSize);
+    if (!line) break;
+    CheckLineRecords(name, *line, lineSize);
     at += size_t(lineSize);
     ++lines;
   }
